The random run in tst_CEditEx promises that a failing seed replays the same presses, but it does not. The presses drawn for a seed can differ between compilers and standard libraries, and what earlier rows typed can change what the field accepts. Make a seed give the same presses and the same starting filter state everywhere, including when its row runs alone. Today's seeds may then stand for different presses.

The comment above `std::mt19937 random(seed)` says that a failing seed replays the same presses. Seeding the engine per row is necessary for that, but it is not enough, because three other things affect what a row does. A failure found on one machine, or in a full run, may therefore disappear when someone runs that one seed to debug it, and that is exactly when the seed is needed.

The first cause is in cases 4, 5 and 6, which call `below` in two arguments of the same `QTest::keyClick` call. C++ does not specify the order in which arguments are evaluated, so compilers may hand the draws out differently. Take case 5 with the draws 0 and 1. If the key is evaluated first, the press is Shift+End; if the modifiers are evaluated first, it is a plain Home. In case 6 the same draws give either Ctrl+Insert or Shift+V. In case 4 the modifier expression can take one or two draws, so the key may get a different draw as well. Drawing the key into a local before the modifiers fixes the order, and these draws then always give Shift+End in case 5 and Ctrl+Insert in case 6.

The second cause is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937`, but not the algorithm that the distribution uses to map it to a range, so two standard libraries may turn the same seed into different numbers. Taking the engine output modulo `n` is fully specified. It is very slightly biased, but with the small ranges used here against 32 random bits that does not matter for choosing keys. The range stays 0 to n-1, so the switch can still reach the same cases.

The third cause is in the program rather than in the drawing. CEditEx refuses an underscore when the last character accepted by any field was also an underscore, and that memory is shared by the whole program and starts as an underscore. If a row's first typed characters are `_x`, a run of that row alone gives `x`, while after a row that ended with an accepted `b` it gives `_x`. Typing one letter into a separate `CEditEx` at the start of each row makes the result `_x` both times. I prefer a separate field to typing into the tested one, because a letter there would add an entry to the history that the test measures. The letter needs its own check, since a refused letter would silently bring the dependence back.

Existing seeds will produce other sequences than before, which is acceptable because the properties checked after each step should hold for any sequence. The set of possible key and modifier combinations in the three cases stays as it is, and no check is removed.

@@ -780,10 +780,17 @@
 void tst_CEditEx::randomKeyPresses()
 {
     QFETCH(unsigned, seed);
+    // The filter remembers the last accepted character across all fields, so an earlier row could
+    // decide whether a leading underscore is accepted here. A letter typed elsewhere settles that.
+    CEditEx scratch;
+    QTest::keyClick(&scratch, Qt::Key_A);
+    QCOMPARE(scratch.text(), QStringLiteral("a"));
+
     // Seeded per row, so a failing seed replays the same presses.
     std::mt19937 random(seed);
-    // Uniform in 0..n-1.
-    const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // In 0..n-1. Not a standard distribution, whose results differ between standard libraries. Two
+    // draws must not share one call's arguments, whose evaluation order is unspecified.
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Pieces mix accepted letters, characters the field refuses, a line break and non-ASCII
     // characters.
     const QString pieces[] = {"a", "b", "_", "7", " ", ".", "\n", "\u00e9", "\U0001F600", "xy z"};
@@ -819,20 +826,27 @@
             QTest::keyClick(field.get(), Qt::Key_Delete,
                             below(3) == 0 ? kCtrl : (below(4) == 0 ? kCtrlShift : kNone));
             break;
-        case 4:
-            QTest::keyClick(field.get(), below(2) ? Qt::Key_Left : Qt::Key_Right,
-                            below(2) ? kShift : (below(2) ? kCtrlShift : kNone));
-            break;
-        case 5:
-            QTest::keyClick(field.get(), below(2) ? Qt::Key_Home : Qt::Key_End,
-                            below(2) ? kShift : kNone);
-            break;
-        case 6:
+        case 4: {
+            const Qt::Key key = below(2) ? Qt::Key_Left : Qt::Key_Right;
+            const Qt::KeyboardModifiers modifiers =
+                    below(2) ? kShift : (below(2) ? kCtrlShift : kNone);
+            QTest::keyClick(field.get(), key, modifiers);
+            break;
+        }
+        case 5: {
+            const Qt::Key key = below(2) ? Qt::Key_Home : Qt::Key_End;
+            const Qt::KeyboardModifiers modifiers = below(2) ? kShift : kNone;
+            QTest::keyClick(field.get(), key, modifiers);
+            break;
+        }
+        case 6: {
             // A new clipboard text before each paste, possibly empty.
             QGuiApplication::clipboard()->setText(randomText(3));
-            QTest::keyClick(field.get(), below(2) ? Qt::Key_V : Qt::Key_Insert,
-                            below(2) ? kCtrl : kShift);
-            break;
+            const Qt::Key key = below(2) ? Qt::Key_V : Qt::Key_Insert;
+            const Qt::KeyboardModifiers modifiers = below(2) ? kCtrl : kShift;
+            QTest::keyClick(field.get(), key, modifiers);
+            break;
+        }
         case 7:
             if (below(2))
                 QTest::keyClick(field.get(), Qt::Key_X, kCtrl);
